ShortPath hands the host a full path exactly as it is written, however long it is. The system takes a plain path only below 260 characters, so an existing folder deeper than that gets an empty short form, even when its short form would be small enough. The user is then told that a perfectly good folder cannot be used.

A long full path on a drive or a network share, written with plain backslashes and no relative parts, should get its short form whenever that form fits the buffer. The result should look like any other short path, and shorter paths should behave as they do now.

ShortPath builds its query in one expression: a bare drive gets a backslash appended, and any other path goes to QueryShortPath unchanged. The answer is refused when its length is zero or at least shortPathBufferLength, which is 260. The length of the path that goes in is looked at only to recognise a bare drive. That is the gap, because the system has a limit on the input as well as on the buffer.

ShortPathAnswer is documented as what GetShortPathNameW answered, so the host most likely passes the text straight to that function. By default the function limits its input to MAX_PATH, which is 260 characters including the terminating zero. A plain path can therefore have at most 259 characters. A longer one normally fails with length zero, which ShortPath treats like a path that has no short form.

Long paths are where a short form helps most. Two long folder names can use up the limit between them, while their 8.3 names take a few dozen characters. The header comment says that ShortFormOf, FittingFormOf and ToolFolder build on the short path, so an empty result reaches them too. The main form and the toolkit code both use FittingFormOf to decide whether a folder can be handed on.

Windows offers the extended-length prefix for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. I put it on inside ShortPath, because the query is made there and the result is read there. Doing it in the host would also work, but the host interface reports the raw answer, and the decision is plain text work that a fake host can observe. Simply raising shortPathBufferLength would not help, since that number bounds the answer and not the question.

The prefix has a cost: the system then reads the path literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, collapses doubled separators or trims trailing dots and spaces. A prefix on such a path could make it name something else or nothing at all. ReadsLiterally therefore walks the text after the root and rejects a forward slash, an empty part, and a part that ends in a dot or a space. The dot rule covers `.` and `..` without a separate case, and one final backslash is still accepted. A rejected path goes to the host as written, just as it does today.

I considered normalizing those paths instead, so that they could take the prefix too. That would mean reimplementing the system's path resolution, including its treatment of the current folder for relative paths. It is much more code and much easier to get subtly wrong. Full paths from a folder picker or from the system are already in the literal form, so the restriction probably costs little.

A path that already begins with `\\?\` needs its own check. It starts with two backslashes, so without that check it would be taken for a network path and get a second prefix. ExtendedWhenLong returns it untouched. The result must keep the caller's own prefix as well, as it does now. ShortPath therefore compares the text it asked with against the original path, and takes a prefix off the answer only when the two differ.

The bare drive also makes those two texts differ, because `C:` is asked as `C:\`. That is harmless: the answer is an ordinary root without a prefix, and WithoutExtendedPrefix returns such text unchanged. Removal tests the network prefix first, because `\\?\UNC\` also begins with `\\?\`. In the other order, a network answer would come back as `UNC\server\share`, which is not a valid name for the share.

Take a path made of `C:\Games\`, a folder name of 140 characters, a backslash and a name of 150 characters, which is 300 characters in all. Today the host is asked with those 300 characters, the system most likely answers length zero, and ShortPath returns an empty text. With the prefix the host is asked with 304 characters. If it answers `\\?\C:\GAMES\LANGER~1\SPIELE~1`, the length is 30, the check accepts it, and the caller receives the 26 characters `C:\GAMES\LANGER~1\SPIELE~1`.

On a drive that keeps no short names, the same path answers with itself, prefix included, at length 304. The existing check refuses that, so the result stays empty, which is right because nothing usable exists. The check counts the prefix, since the prefix really occupies the buffer. The longest short form obtainable this way is thus 255 characters for a drive path and 253 for a network path. I accept this small loss, because the buffer size belongs to the host's side and short forms rarely come near it.

The threshold deserves exact treatment. A path of 259 characters still goes out as written, and one of 260 characters on a drive goes out with 264. Keeping the prefix away from shorter paths matters, because those work today and some file systems or redirectors may treat the literal form differently. The language version is at least C++17 here, since string_view is already in use. I do not assume `starts_with` from C++20, so a small StartsWith does that comparison.

Tests should use a fake host that records the query and returns a chosen answer. They should pin the 259 and 260 boundary, a long drive path, and a long network path whose answer comes back with its two leading backslashes. They should also show that long paths with a forward slash, a `..` part or an existing `\\?\` prefix are asked unchanged. A last case should return a prefixed answer of 260 characters and expect an empty text, so that nobody later subtracts the prefix before the length check.

@@ -1,6 +1,7 @@
 /*
  * Turns folder and file paths into forms that fit the ANSI code page, and cuts them into folder
- * and name by plain text work. ShortFormOf joins the host's short path with the code page check,
+ * and name by plain text work. ShortPath asks for long paths in the system's extended form and
+ * answers in the plain one. ShortFormOf joins the host's short path with the code page check,
  * and FittingFormOf and ToolFolder build on it. Failure is reported through an empty text, a false
  * flag or an empty optional, not an exception of their own.
  */
@@ -9,6 +10,7 @@
 #include "host/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kvb {
@@ -16,20 +18,82 @@
 namespace {
 // The buffer the short form is read into, in characters.
 constexpr unsigned shortPathBufferLength = 260;
+
+// The longest path the system takes as written, in characters: its limit of 260 counts the
+// terminating zero.
+constexpr std::size_t longestPlainPath = 259;
+
+// What a longer path must begin with: the first goes before a drive's path, the second replaces
+// the two backslashes of a network path. In an answer they take up room in the buffer too.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view networkPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the text after a path's root means the same behind an extended prefix, where the system
+// reads it literally: no forward slash, no empty part, and no part that ends in a dot or a space,
+// which rules out "." and ".." too. One final backslash is fine.
+bool ReadsLiterally(std::wstring_view parts) {
+    wchar_t before = L'\\';
+    for (const wchar_t c : parts) {
+        const bool badEnd = before == L'\\' || before == L'.' || before == L' ';
+        if (c == L'/' || (c == L'\\' && badEnd)) {
+            return false;
+        }
+        before = c;
+    }
+    return before != L'.' && before != L' ';
+}
+
+// The path in its extended form when it is too long to be taken as written; the path itself when
+// it is short enough, has the prefix already, or would not mean the same behind it.
+std::wstring ExtendedWhenLong(const std::wstring& path) {
+    if (path.size() <= longestPlainPath || StartsWith(path, extendedPrefix)) {
+        return path;
+    }
+    const std::wstring_view whole = path;
+    if (StartsWith(whole, networkPrefix)) {
+        const std::wstring_view parts = whole.substr(networkPrefix.size());
+        if (ReadsLiterally(parts)) {
+            return std::wstring(extendedNetworkPrefix).append(parts);
+        }
+    } else if (whole.substr(1, 2) == L":\\" && ReadsLiterally(whole.substr(3))) {
+        return std::wstring(extendedPrefix).append(whole);
+    }
+    return path;
+}
+
+// The plain form of a path that may have an extended prefix.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    // The network prefix begins with the other one, so it is looked for first.
+    if (StartsWith(path, extendedNetworkPrefix)) {
+        return std::wstring(networkPrefix) + path.substr(extendedNetworkPrefix.size());
+    }
+    if (StartsWith(path, extendedPrefix)) {
+        return path.substr(extendedPrefix.size());
+    }
+    return path;
+}
 } // namespace
 
 std::wstring ShortPath(Host& host, const std::wstring& path) {
     // A bare drive ("C:") would name that drive's current folder, which the user never sees:
     // it stands for the drive's root.
     const bool bareDrive = path.size() == 2 && path[1] == L':';
-    const ShortPathAnswer answer = host.QueryShortPath(bareDrive ? path + L'\\' : path);
+    const std::wstring asked = bareDrive ? path + L'\\' : ExtendedWhenLong(path);
+    const ShortPathAnswer answer = host.QueryShortPath(asked);
     // Zero means the host found no short form; 260 or more leaves no room for the terminating
     // zero, so 259 characters is the longest answer taken.
     if (answer.length == 0 || answer.length >= shortPathBufferLength) {
         return {};
     }
     // The buffer's text ends at its terminating zero.
-    return std::wstring(answer.text.c_str());
+    const std::wstring shortPath(answer.text.c_str());
+    // Only a prefix put on here comes off again; one that the caller wrote stays.
+    return asked == path ? shortPath : WithoutExtendedPrefix(shortPath);
 }
 
 std::wstring TrimTrailingSeparator(const std::wstring& text) {
